A second launch can hang for good while it hands its message to the first instance. If the first instance is alive but stuck, its socket still exists. `enviar_mensaje` then waits without limit, either to connect when the queue of pending connections is full, or to send when the socket's buffer is full. The user sees a program that never starts and never fails. We want both waits to end after a few seconds, with `false` as the result, as for any message that does not go out whole. A first instance that answers in time must still get the whole message.

`enviar_mensaje` creates a blocking stream socket, connects it, builds the message and loops over `::send` until nothing is left. The loop copes with an interrupted call and with a peer that closes early, but neither system call has a limit on how long it may block. The code assumes that a first instance which is listening is also working, and a process whose event loop is stuck breaks that assumption: the kernel keeps its socket open although nobody accepts or reads.

Two separate places can block. On Linux, a blocking `::connect` to a Unix stream socket whose queue of pending connections is full sleeps until the listener accepts one. After that, `::send` sleeps once the unread bytes fill the socket's buffer. A short message usually fits in the buffer even if nobody reads it, so the full queue is the likelier trap: a user who keeps clicking the icon of a frozen program fills that queue, and the later launches hang. Both places need a limit, because bounding only one leaves the other hang in place.

The smallest change would be `SO_SNDTIMEO` on the blocking socket, which Linux honours for both calls. I decide against it because that timeout applies to each internal wait and not to the whole operation, so a large message to a peer that drains slowly could stretch well past the chosen limit. It also makes zero mean "wait forever", which is an awkward value to have next to a remaining-time calculation. A non-blocking socket with an explicit deadline on the steady clock says directly what I want, and changes of the wall clock do not affect it.

With `SOCK_NONBLOCK`, the two calls need different waits. When the buffer is full, `::send` fails with `EAGAIN`, and `::poll` for `POLLOUT` wakes up when there is room or when the other end goes away. In the second case the next `::send` reports the error, and the existing `n <= 0` check leaves the loop. A full connection queue also gives `EAGAIN` on Linux, but the socket is not connected yet, so there is no event to poll for. `conectar` therefore pauses for 20 milliseconds and tries again. Any other error from `::connect`, such as a missing path or a refused connection, still returns `false` at once, so an ordinary start with no first instance does not become slower.

I give connecting and sending five seconds each and do not share one deadline. The message is built between the two steps by the caller's function, and its running time should not eat into the time allowed for sending. The second deadline is therefore taken after `mensaje()` returns. In the worst case the two waits add up to about ten seconds, plus whatever `mensaje()` takes. Five seconds is a judgement: it is long enough for a busy first instance to catch up, and short enough that a user does not take the new launch for dead.

Consider a listener whose queue is full and which never accepts. Today `::connect` does not return, and the launch stays there. With the new lines, each attempt gets `EAGAIN`, at most about 250 attempts fit into five seconds, and the result is `false` without `mensaje()` ever being called. If the listener accepts a pending connection after one second, the next attempt succeeds and the message goes out as usual.

Now take a message of 1 MiB and a peer that accepts but never reads. Today `::send` fills the buffer and sleeps for good. With the new lines, the first `::send` takes what fits, the next one fails with `EAGAIN`, `esperar_salida` gives up at the deadline, and the loop ends with bytes still in `resto`, which counts as a message that did not go out whole. A message of 100 bytes to that same peer fits in the buffer and succeeds at once, both before and after.

There are details to get right in `esperar_salida`. A signal can interrupt `::poll`, so it computes the remaining time again on every round and does not restart the full five seconds. It also rounds that time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The declared contract already gives `false` when the message does not go out whole, so the signature stays. The guard hands this result on to its own loop, which probably tries again; it still has to be checked that this loop has a limit of its own.

Tests should pin down four cases with a real socket in a temporary folder: a full queue that nobody accepts from, a large message that nobody reads, a large message to a reader that starts late but within the limit, and a path with no listener. The first two should return `false` within a generous upper bound, the third should deliver every byte in order, and the last should return `false` promptly without building the message.

@@ -9,6 +9,7 @@
 #include "platform/shell/qt/facilidades/instancia_sistema.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,14 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "platform/base/sistema/sistema.h"
 
 namespace tolvenar::shell::instancia {
+
+namespace {
+
+using reloj = std::chrono::steady_clock;
+
+// How long a first instance that is alive but stuck may hold up a launch:
+// once for the connection and once more for the message.
+constexpr auto espera_maxima = std::chrono::seconds(5);
+// The pause between two tries to connect.
+constexpr auto pausa_conexion = std::chrono::milliseconds(20);
+
+// Connects the non-blocking socket `s`. A full queue of pending connections
+// is EAGAIN, and no event tells when it has room again: keep trying until
+// `plazo`. Any other failure is final.
+bool conectar(int s, const sockaddr_un& dir, reloj::time_point plazo) {
+  while (::connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
+    if (errno != EAGAIN || reloj::now() >= plazo) return false;
+    std::this_thread::sleep_for(pausa_conexion);
+  }
+  return true;
+}
+
+// Waits until `s` takes more bytes or its other end is gone, which the next
+// send reports. False once `plazo` has passed.
+bool esperar_salida(int s, reloj::time_point plazo) {
+  for (;;) {
+    // Rounded up: a last fraction must not become a poll that does not wait.
+    auto queda = std::chrono::ceil<std::chrono::milliseconds>(plazo - reloj::now());
+    if (queda.count() <= 0) return false;
+    pollfd p{s, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(queda.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 unsigned usuario() { return ::getuid(); }
 
@@ -52,7 +92,8 @@
 void cerrar_cerrojo(int fd) { ::close(fd); }
 
 bool enviar_mensaje(const std::filesystem::path& ruta, const std::function<std::string()>& mensaje) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a stuck first instance must not hang this launch too.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   sockaddr_un dir{};
   dir.sun_family = AF_UNIX;
@@ -61,16 +102,20 @@
     return false;
   }
   std::memcpy(dir.sun_path, ruta.c_str(), ruta.native().size() + 1);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+  if (!conectar(s, dir, reloj::now() + espera_maxima)) {
     ::close(s);
     return false;
   }
   auto m = mensaje();
   std::string_view resto = m;
+  // Counted from here: the time to build the message is not the peer's.
+  const auto plazo = reloj::now() + espera_maxima;
   while (!resto.empty()) {
     // MSG_NOSIGNAL: a first instance that closes early is EPIPE, not a signal.
     ssize_t n = ::send(s, resto.data(), resto.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the buffer is full until the first instance reads.
+    if (n < 0 && errno == EAGAIN && esperar_salida(s, plazo)) continue;
     if (n <= 0) break;
     resto.remove_prefix(static_cast<size_t>(n));
   }
